The hero walk tests check the complete look of a walk (way counted, facing, speech bubble, both direction marks, three animators) only in the speed table. The stick and keyboard tests look at a velocity or a single mark, and letting go of the keys is only tried to the right. A cart animator that keeps walking, or a left mark that stays lit, could therefore go unnoticed there. These tests should hold the complete look, both while he walks and once the push ends. Please also cover a finger dragged across the stick, a stick hidden mid-press, and a stick pushed during a swing.

The speed table is the one place that describes a walk completely. For each case it checks the horizontal velocity, chr_movestats, the hero's scale, the scale of frame_talk, the pictures of both direction marks and the float fed to anim, anim_cart and anim_trash. All of this is written out inside the loop body, so no other test can use it without copying it.

The other tests therefore settle for fragments. The stick's table checks the push, the knob and the velocity, but not the facing or the marks. The test in which the stick overrides the keyboard only asks whether the velocity is below or above 0. The tests for letting go read the right mark and the figure's animator, and leave the left mark, the cart and the junk heap unchecked.

That matters because the stick and the keys are two ways into the same walk. Suppose letting go of the keys stopped feeding movestats_cart. The present key test would still pass, since it only asks for chr_movestats of 0, the picture hud/stick_right and a movestats of 0 on the figure. The cart would keep its walking animation with no failing check.

The direction is a second gap. The key test holds the axis at 1, waits three frames, expects chr_movestats of 2, sets the axis to 0 and waits two more frames. Nothing there lets go of a leftward walk, so a left mark that stayed lit afterwards would go unnoticed. Running the same steps for 1 and for -1 closes that gap cheaply.

I want the complete description in the fixture, stated once. One check takes the expected velocity and derives the rest from its sign: a negative value means chr_movestats of 1, a scale of -1 and the left mark lit, and a positive value means 2, 1 and the right mark lit. The speed table then needs only that check and its own check that the vertical velocity is 0, which I keep in the table because it belongs to the speed itself.

A second check describes the end of a walk: chr_movestats is 0, both marks are at rest, and the three animators carry the same number. It deliberately says nothing about velocity. Right after the push ends he may still be sliding, and the test for coming to rest already measures that slide separately. It also makes no claim about which way he faces when he stands.

The animator check compares each animator with chr_movestats rather than with a literal. This loses nothing compared with the present expectation of 0, because the end-of-walk check requires chr_movestats to be 0 first. The marks get a small check of their own, because the swing test needs a mixture: he is not moving, yet the right mark is lit since chr_movestats is held at 2.

An alternative is to copy the missing assertions into each test. That would put eight or so similar lines in every place and would drift apart again at the next change. Another is to fold all the walking tests into one large table, but the steps differ too much for that: some drag, some hold two inputs at once, some freeze him first. Shared checks with separate scenarios read better.

There is a price: a failure inside a shared check is reported at the line of that check, not at the line of the scenario. The test name still identifies the scenario, and the loops carry SCOPED_TRACE, so the failing case is named. I accept that. Where a test walks in two phases, the expected value in the message also tells the leftward phase from the rightward one.

For the stick's table I also check what happens after each release. Today the finger goes up and the loop moves straight on to the next case. I wait two frames, the same allowance the key test uses, and then expect the knob at 0 and the walk over. This covers pushes as different as 0.1 and -1, so it pins down that a weak push ends as cleanly as a full one.

The existing drag covers only the right edge: a finger that goes down at 0.9 and moves to 1.6 leaves the push at 1 and the knob at 80. It never crosses the middle. The new scenario starts at 0.9 and drags to 0.2, 0.75 and 0.1 without lifting. A place x gives a push of 2x - 1, so 0.2 gives -0.6, a knob at -48 and a velocity of -2.5, while 0.75 gives 0.5, a knob at 40 and a velocity of 2.5. The final 0.1 turns him left again, with the knob at -64.

A stick hidden while a finger is on it gets no pointer-up, and chr_joystick promises in its OnDisable to let go instead. The consequence for the hero is worth a test here, because otherwise he would walk on with nobody pushing. I push right, hide the stick for one frame, show it again, and expect a zero inputvector, a centred knob and, one frame later, the complete end-of-walk look. Waiting for that further frame gives the hero's own update time to refresh the marks and animators.

The test for the time when he may not act promises something about the stick, but it pushes with the axis. I keep it as it is up to the release, where the complete leftward look replaces two separate checks. Beside it I add the same situation with a real finger at 0.1 while chr_attackstop is 1. He must keep his place and his scale for half a second with no mark lit, and walk left at 2.5 one frame after chr_attackstop returns to 0. Here chr_movestats starts at 0 rather than 2, so the test also shows that a push during the lock does not switch on the walking look.

The remaining tests gain precision without changing their steps. With the stick overriding the keyboard, the expected velocity becomes -2.5 and then 2.5, where only the sign was checked before. When the keys are let go while the stick is held at 0.9, he must still show the complete rightward walk, and then end it once the finger lifts too. No production code has to change. Every expectation follows from the speed table, the existing release checks or the documented behaviour of the stick, though the suite still has to be run to confirm the new scenarios.

@@ -25,6 +25,33 @@
     }
     float knob_x() {
         return at("/HUD/Stick/Knob").GetComponent<eng::RectTransform>()->anchoredPosition.x;
+    }
+    /// Which of the two direction marks are lit.
+    void expect_marks(bool left, bool right) {
+        EXPECT_EQ(picture("/HUD/Stick/Left"), left ? "hud/stick_left_lit" : "hud/stick_left");
+        EXPECT_EQ(picture("/HUD/Stick/Right"), right ? "hud/stick_right_lit" : "hud/stick_right");
+    }
+    /// His figure, his cart and its junk heap all show what the world counts him as doing.
+    void expect_animators_fed() {
+        EXPECT_EQ(hero().anim->GetFloat("movestats"), world().chr_movestats);
+        EXPECT_EQ(hero().anim_cart->GetFloat("movestats_cart"), world().chr_movestats);
+        EXPECT_EQ(hero().anim_trash->GetFloat("movestats"), world().chr_movestats);
+    }
+    /// The whole look of a walk at `velocity`; its sign is his way.
+    void expect_walking(float velocity) {
+        const bool left = velocity < 0;
+        EXPECT_NEAR(rb().velocity.x, velocity, 1e-5);
+        EXPECT_EQ(world().chr_movestats, left ? 1 : 2);
+        EXPECT_EQ(hero().object().localScale.x, left ? -1 : 1);
+        EXPECT_EQ(hero().frame_talk->localScale, hero().object().localScale);
+        expect_marks(left, !left);
+        expect_animators_fed();
+    }
+    /// The walking look is over; he may still be sliding to his rest.
+    void expect_not_walking() {
+        EXPECT_EQ(world().chr_movestats, 0);
+        expect_marks(false, false);
+        expect_animators_fed();
     }
 };
 
@@ -57,17 +84,8 @@
         stats.itemeffect_speed = c.items;
         hold(c.axis);
         run.frames(1);
-        EXPECT_NEAR(rb().velocity.x, c.velocity, 1e-5);
+        expect_walking(c.velocity);
         EXPECT_EQ(rb().velocity.y, 0);
-        const bool left = c.velocity < 0;
-        EXPECT_EQ(world().chr_movestats, left ? 1 : 2);
-        EXPECT_EQ(hero().object().localScale.x, left ? -1 : 1);
-        EXPECT_EQ(hero().frame_talk->localScale, hero().object().localScale);
-        EXPECT_EQ(picture("/HUD/Stick/Left"), left ? "hud/stick_left_lit" : "hud/stick_left");
-        EXPECT_EQ(picture("/HUD/Stick/Right"), left ? "hud/stick_right" : "hud/stick_right_lit");
-        EXPECT_EQ(hero().anim->GetFloat("movestats"), world().chr_movestats);
-        EXPECT_EQ(hero().anim_cart->GetFloat("movestats_cart"), world().chr_movestats);
-        EXPECT_EQ(hero().anim_trash->GetFloat("movestats"), world().chr_movestats);
     }
 }
 
@@ -89,8 +107,11 @@
         run.frames(1);
         EXPECT_NEAR(stick().inputvector.x, c.input, 1e-5);
         EXPECT_NEAR(knob_x(), c.input * 80, 1e-3);
-        EXPECT_NEAR(rb().velocity.x, c.velocity, 1e-5);
+        expect_walking(c.velocity);
         pointer("/HUD/Stick", Phase::Up, c.at);
+        run.frames(2);
+        EXPECT_EQ(knob_x(), 0);
+        expect_not_walking();
     }
     // Dragged beyond its edge the push stays at full length.
     pointer("/HUD/Stick", Phase::Down, 0.9f);
@@ -99,14 +120,29 @@
     EXPECT_FLOAT_EQ(knob_x(), 80);
 }
 
+TEST_F(HeroWalk, AFingerDraggedAcrossTheStickTurnsHimWithoutLettingGo) {
+    pointer("/HUD/Stick", Phase::Down, 0.9f);
+    run.frames(1);
+    expect_walking(2.5f);
+    for (const float x : {0.2f, 0.75f, 0.1f}) {
+        SCOPED_TRACE(x);
+        pointer("/HUD/Stick", Phase::Drag, x);
+        run.frames(1);
+        const float input = 2 * x - 1;
+        EXPECT_NEAR(stick().inputvector.x, input, 1e-5);
+        EXPECT_NEAR(knob_x(), input * 80, 1e-3);
+        expect_walking(input < 0 ? -2.5f : 2.5f);
+    }
+}
+
 TEST_F(HeroWalk, ThePushedStickSpeaksOverTheKeyboard) {
     hold(1);
     pointer("/HUD/Stick", Phase::Down, 0.2f);
     run.frames(1);
-    EXPECT_LT(rb().velocity.x, 0);
+    expect_walking(-2.5f);
     pointer("/HUD/Stick", Phase::Up, 0.2f);
     run.frames(1);
-    EXPECT_GT(rb().velocity.x, 0);
+    expect_walking(2.5f);
 }
 
 // A screen opened over the stick takes the keys at once, between two readings of one frame,
@@ -124,6 +160,7 @@
 TEST_F(HeroWalk, LettingGoStopsTheWalkAndHeComesToRest) {
     pointer("/HUD/Stick", Phase::Down, 0.9f);
     seconds(1);
+    expect_walking(2.5f);
     pointer("/HUD/Stick", Phase::Up, 0.9f);
     EXPECT_EQ(world().chr_movestats, 0);
     EXPECT_EQ(stick().inputvector, eng::Vec3{});
@@ -135,19 +172,34 @@
     EXPECT_EQ(rb().velocity.x, 0);
     seconds(1);
     EXPECT_EQ(body().position().x, stopped);
-    EXPECT_EQ(hero().anim->GetFloat("movestats"), 0);
-    EXPECT_EQ(picture("/HUD/Stick/Right"), "hud/stick_right");
+    expect_not_walking();
+}
+
+// A stick hidden under the finger gets no pointer-up; he must not walk on for it.
+TEST_F(HeroWalk, AStickHiddenMidPressEndsTheWalk) {
+    pointer("/HUD/Stick", Phase::Down, 0.9f);
+    run.frames(1);
+    expect_walking(2.5f);
+    eng::Object& widget = at("/HUD/Stick");
+    widget.SetActive(false);
+    run.frames(1);
+    widget.SetActive(true);
+    EXPECT_EQ(stick().inputvector, eng::Vec3{});
+    EXPECT_EQ(knob_x(), 0);
+    run.frames(1);
+    expect_not_walking();
 }
 
 TEST_F(HeroWalk, LettingGoOfTheKeysEndsTheWalkAsTheStickDoes) {
-    hold(1);
-    run.frames(3);
-    EXPECT_EQ(world().chr_movestats, 2);
-    hold(0);
-    run.frames(2);
-    EXPECT_EQ(world().chr_movestats, 0);
-    EXPECT_EQ(picture("/HUD/Stick/Right"), "hud/stick_right");
-    EXPECT_EQ(hero().anim->GetFloat("movestats"), 0);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        hold(way);
+        run.frames(3);
+        expect_walking(2.5f * way);
+        hold(0);
+        run.frames(2);
+        expect_not_walking();
+    }
 }
 
 TEST_F(HeroWalk, KeysLetGoWhileTheStickIsHeldLeaveTheStickInCharge) {
@@ -156,8 +208,10 @@
     run.frames(2);
     hold(0);
     run.frames(2);
-    EXPECT_EQ(world().chr_movestats, 2);
-    EXPECT_GT(rb().velocity.x, 0);
+    expect_walking(2.5f);
+    pointer("/HUD/Stick", Phase::Up, 0.9f);
+    run.frames(2);
+    expect_not_walking();
 }
 
 TEST_F(HeroWalk, WhileHeMayNotActTheStickNeitherMovesNorTurnsHimButTheMarksRefresh) {
@@ -175,12 +229,24 @@
     EXPECT_EQ(body().position().x, x);
     EXPECT_EQ(hero().object().localScale.x, 1);
     EXPECT_EQ(world().chr_movestats, 2);
-    EXPECT_EQ(picture("/HUD/Stick/Left"), "hud/stick_left");
-    EXPECT_EQ(picture("/HUD/Stick/Right"), "hud/stick_right_lit");
+    expect_marks(false, true);
     world().chr_attackstop = 0;
     run.frames(1);
-    EXPECT_EQ(world().chr_movestats, 1);
-    EXPECT_EQ(hero().object().localScale.x, -1);
+    expect_walking(-2.5f);
+}
+
+TEST_F(HeroWalk, AStickPushedDuringASwingWalksHimOnlyOnceItIsOver) {
+    world().chr_attackstop = 1;
+    const float x = body().position().x;
+    const eng::Vec3 facing = hero().object().localScale;
+    pointer("/HUD/Stick", Phase::Down, 0.1f);
+    seconds(0.5);
+    EXPECT_EQ(body().position().x, x);
+    EXPECT_EQ(hero().object().localScale, facing);
+    expect_not_walking();
+    world().chr_attackstop = 0;
+    run.frames(1);
+    expect_walking(-2.5f);
 }
 
 }  // namespace
